The compressed input tests run meridox and the evaluation with all their inputs plain or all their inputs gzip-compressed. A run that mixes the two is untested, although people will often compress one large file and leave the rest alone. Please cover that: with any one of meridox's four command-line inputs compressed, the output, error stream, alignments and communities files should match the all-plain run. With any one of the evaluation's five inputs compressed, its output should match too. The damaged-input test should also cut the second network short, since it claims to take each input in turn.

The tests compare two extremes. One directory holds plain inputs and the other holds compressed ones under the same names, and the results of the two runs are compared byte for byte. This shows that gzip data is understood, but only when all the inputs agree. The tests never establish that the format is decided separately for each file, and that is what somebody relies on when they compress a single input.

A plausible mistake would pass the present checks. Suppose a program looked at its first network, found gzip data, and then treated the remaining arguments the same way. An all-compressed run would succeed and an all-plain run would succeed, yet a.txt compressed beside a plain b.txt would fail. I have no sign that meridox does this, and I expect the mixed runs to pass. The value of the new cases is that they pin the behaviour down per file.

The direct way to cover it is to start from a plain directory and compress exactly one file in it. TempDir already has read and write, and gzip already produces the compressed bytes, so a small helper, compress_in_place, can read a file and write its compressed copy back under the same name. I considered giving copy_inputs a set of names to compress instead of its flag. That would touch each existing call for no benefit, because the flag still says exactly what the all-or-nothing tests mean.

For meridox, the inputs to walk through are the elements of kRun: a.txt, b.txt, scores.txt and annotations.gaf. Each element is a plain file name with no option among them, so a loop over kRun covers the command line and follows it if it changes. The all-plain run happens once, before the loop, and serves as the reference for each of the four mixed runs. Its status is checked with ASSERT_EQ, because comparing against a failed reference would be meaningless.

Each mixed run gets its own TempDir. This matters because a meridox run leaves communities files behind, and the present test shows that a later run reads them. If the directory were shared, the second iteration would start with the communities of the first, and the finder might not read the newly compressed network at all. A fresh directory per input makes each case a genuine first run, just like the reference.

Take scores.txt as an example. Today it is read as plain text beside plain files, or as gzip data beside gzip data. Under the new loop, a.txt, b.txt and annotations.gaf stay plain while scores.txt holds gzip data. The run must exit with status 0, print nothing on standard error, and give the reference's standard output. Both alignment files and both communities files must then equal those of the plain directory. These are the same expectations that the existing all-compressed run has to meet, so the mixed case is held to the same standard.

That comparison of result files would now appear in several places, and the present form is awkward. kResults lists alignments and communities together, and after the rerun the loop picks the alignments out by testing whether the name starts with net1_net2. It has to skip the communities there because the packed directory holds compressed copies of them at that point. I prefer to state the two groups directly as kAlignments and kCommunities, with one helper, expect_same_files, that compares the named files in two directories.

The split loses no check. For net1_net2.meridox.nodes_algn.txt the prefix test is true today, so the file is compared after the rerun, and it is still compared because it belongs to kAlignments. For Communities_net1.txt the prefix test is false, so the file is skipped, and it stays outside the comparison because it belongs to kCommunities. After the first run both groups are compared, which gives the same four files as kResults. The loop that compresses the communities for the rerun can use kCommunities as well, instead of repeating the two names.

The damaged-input test has a smaller gap. Its comment says that each input in turn is cut short, but the list holds scores.txt, annotations.gaf and a.txt, so b.txt is missing. Looping over kRun makes the comment true for the command-line inputs and adds the second network. The networks are probably read by the same code, so I expect a truncated b.txt to be reported just as a truncated a.txt is. The order of the cases changes, but each iteration builds its own directory, so the order has no effect on the outcome.

The evaluation needs a slightly different treatment, because its argument list contains the options --truth and --go as well as file names. A loop over args would try to compress files with those names, so the five inputs are written out: a.txt, b.txt, pairs.txt, truth.txt and annotations.gaf. The pairs file is written separately into each mixed directory before one file is compressed. I keep these cases inside the existing evaluation test, since the reference run and the arguments are already there. They check the status and standard output, as the all-compressed case does.

When a comparison fails inside a loop, the message has to say which input was compressed. The file name that expect_same_files prints only identifies the result that differs, so SCOPED_TRACE adds the input's name to each failure in the iteration. The cost is five more meridox runs for the mixed inputs and their all-plain reference, one more for the damaged network, and five more evaluation runs. That seems reasonable on the bundled example, and the programs themselves need no change.

@@ -35,9 +35,24 @@
 }
 
 const std::vector<std::string> kRun = {"a.txt", "b.txt", "scores.txt", "annotations.gaf"};
-const char* const kResults[] = {"net1_net2.meridox.nodes_algn.txt",
-                                "net1_net2.meridox.edges_algn.txt", "Communities_net1.txt",
-                                "Communities_net2.txt"};
+// What a run of meridox leaves behind: the alignments, and the communities
+// that a later run in the same directory reads.
+const std::vector<std::string> kAlignments = {"net1_net2.meridox.nodes_algn.txt",
+                                              "net1_net2.meridox.edges_algn.txt"};
+const std::vector<std::string> kCommunities = {"Communities_net1.txt", "Communities_net2.txt"};
+
+// Expects each file in `names` to hold the same bytes in both directories.
+void expect_same_files(const TempDir& actual, const TempDir& expected,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(actual.read(name), expected.read(name)) << name;
+  }
+}
+
+// Replaces the file `name` inside `dir` by its gzip-compressed copy.
+void compress_in_place(const TempDir& dir, const std::string& name) {
+  dir.write(name, gzip(dir.read(name)));
+}
 
 TEST(CompressedInputs, MeridoxAndItsFinderReadEveryInputCompressed) {
   TempDir plain;
@@ -52,27 +67,45 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected.out);
-  for (const char* name : kResults) EXPECT_EQ(packed.read(name), plain.read(name)) << name;
+  expect_same_files(packed, plain, kAlignments);
+  expect_same_files(packed, plain, kCommunities);
 
   // Compressed communities files are read as the plain ones.
-  for (const char* name : {"Communities_net1.txt", "Communities_net2.txt"}) {
+  for (const std::string& name : kCommunities) {
     packed.write(name, gzip(plain.read(name)));
   }
   auto again = run_program(MERIDOX_BIN, kRun, plain.path());
   r = run_program(MERIDOX_BIN, kRun, packed.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, again.out);
-  for (const char* name : kResults) {
-    if (std::string(name).rfind("net1_net2", 0) == 0) {
-      EXPECT_EQ(packed.read(name), plain.read(name)) << name;
-    }
+  expect_same_files(packed, plain, kAlignments);
+}
+
+TEST(CompressedInputs, MeridoxReadsOneCompressedInputAmongPlainOnes) {
+  TempDir plain;
+  copy_inputs(plain, false);
+  const auto expected = run_program(MERIDOX_BIN, kRun, plain.path());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  // A fresh directory each time, so that no run finds the communities of another.
+  for (const std::string& name : kRun) {
+    SCOPED_TRACE("compressed input: " + name);
+    TempDir mixed;
+    copy_inputs(mixed, false);
+    compress_in_place(mixed, name);
+    const auto r = run_program(MERIDOX_BIN, kRun, mixed.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected.out);
+    expect_same_files(mixed, plain, kAlignments);
+    expect_same_files(mixed, plain, kCommunities);
   }
 }
 
 TEST(CompressedInputs, DamagedCompressedInputsAreNamedInTheMessage) {
   // Each input in turn cut short (the annotations are the fourth argument,
   // read through a reader the driver opens itself).
-  for (const char* name : {"scores.txt", "annotations.gaf", "a.txt"}) {
+  for (const std::string& name : kRun) {
     TempDir dir;
     copy_inputs(dir, true);
     const std::string packed = dir.read(name);
@@ -99,6 +132,18 @@
   auto r = run_program(MERIDOX_EVAL_BIN, args, packed.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
+
+  // One input compressed, the others plain.
+  for (const std::string name : {"a.txt", "b.txt", "pairs.txt", "truth.txt", "annotations.gaf"}) {
+    SCOPED_TRACE("compressed input: " + name);
+    TempDir mixed;
+    copy_inputs(mixed, false);
+    mixed.write("pairs.txt", pairs);
+    compress_in_place(mixed, name);
+    r = run_program(MERIDOX_EVAL_BIN, args, mixed.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
 }
 
 }  // namespace
